The title of the event record window gives the event number, the inmate and the booking number, and it reads the same however the event was opened. An officer cannot tell from it that the event is being added, that it was copied from another event and therefore lists that event's persons, or that it is open without full rights. Please have the title say so in each of these three cases, including when several apply together. The event number, inmate and booking number should read as they do today, and an ordinary event should keep exactly its present title.

viewEvent builds the window title from three values only: dm.xsKREVNNO, dm.xsInmateFullName and dm.xsKRNO. It does so before it creates the TfraEvents frame. Three facts that matter to the officer are already known or soon will be, and none of them reaches the title. The addMode parameter says that the event is new. The link in LINK_TO_KREVNPER decides whose persons are opened. frame->FullRights() decides whether a new event goes straight into edit.

The copy is the most misleading case. When the source key is filled, dm.xsEVNT_UNIQUEKEY takes that key instead of the event's own, and qryEvnPer opens the persons of the source event. The title still shows this event's number and this inmate, so the officer sees persons recorded under another event with no hint in the title. The view-only case is a smaller gap of the same kind: the title of an event that may not be changed looks like that of one that may.

I want the notes at the end of the title, after the booking number, separated from it by a dash and from each other by commas. Putting them in front would make them harder to miss, but the event number would then no longer come first, and anything that recognises the window by the start of its title would stop working. The cost is that a narrow title bar may cut the notes off when the inmate's name is long. I accept that, because the identity of the record matters more than the notes. The space before the last closing bracket is untidy, but the ordinary title is meant to stay exactly as it is, so I leave it alone.

The title has to be set later than it is today. Whether the event is view-only comes from the frame, and viewEvent already asks FullRights() only after InitializeEventRecordSecurity(). I therefore set the title once, directly after that call and before SetEventEdit(), so that it is complete before editing starts and before exec() shows the window. Setting it early and extending it afterwards would also work, but it would spread one text over two places. ViewOnlyReason() could supply a longer explanation, but a whole sentence does not belong in a title bar, so a short "View only" is enough.

For the copy, testing that the source key is filled is not quite sufficient. A link that holds the event's own key would open the event's own persons, and calling that a copy would be wrong. I compare the key that is actually used for the persons with the event's UNIQUEKEY, both trimmed. With an empty or blank link, the two are the same text and no note appears. The key passed to qryEvnPer is the same as before in every case.

Take event 12 of booking 1001 for an inmate shown as SAMPLE, INMATE. Today the title is "Event Record # [12] / Inmate: [SAMPLE, INMATE] Book No # [1001 ]" in all cases. Afterwards, an ordinary event with full rights still gives exactly that text. If the same event has UNIQUEKEY K2 and LINK_TO_KREVNPER K1 and is opened without full rights, the title ends in "[1001 ] - Copy (persons of source event), View only". A new event with full rights ends in "[1001 ] - New".

The notes describe the event as it was opened. If the officer saves a new event and keeps the window open, "New" remains until the window closes. Removing it at that moment would need a signal from the frame about the save, and I do not want to tie the title to that. The comment on the notes says this, so that nobody expects a live status there. The file's opening comment also needs its order corrected, since the frame is now hosted before the title is set.

A test should pin down the unchanged title of an ordinary event first, then each note alone, then the copy without full rights to fix the order and the comma. A link of only spaces and a link equal to the event's own key should both give no copy note. It still has to be checked that no other code compares the whole title of such a window. viewEvent's result does not depend on the title, so callers get the same modal result as before.

@@ -1,7 +1,9 @@
 /*
  * Shows an event record in the details window; InstallEventDetailFrame registers it for dfkEvent.
  * viewEvent reads the current event from dtmKarrow's qryEvent, opens its disciplinary, person and
- * ticket queries, titles the window and hosts a TfraEvents frame, then runs the window modally.
+ * ticket queries, hosts a TfraEvents frame and titles the window, then runs the window modally.
+ * The title names the event, the inmate and the booking; notes at its end mark a new event, a copy
+ * of another event and an event opened without full rights.
  * After the window closes, it cancels any unsaved edit or insert on the event and its persons,
  * closes the queries it opened and returns the window's result.
  */
@@ -20,6 +22,26 @@
 
 QString text(hv::db::DataSet &ds, const char *field) { return ds.fieldByName(QLatin1String(field)).asString(); }
 
+// The notes at the end of the window title: what sets this event apart from an ordinary one. They
+// describe the event as it was opened and stay the same until the window closes.
+QStringList titleNotes(bool addMode, bool copied, bool viewOnly) {
+  QStringList notes;
+  if (addMode) notes.append(QStringLiteral("New"));
+  // The persons listed are those of another event, which the officer should know.
+  if (copied) notes.append(QStringLiteral("Copy (persons of source event)"));
+  if (viewOnly) notes.append(QStringLiteral("View only"));
+  return notes;
+}
+
+// The record's identity comes first, so that the notes never displace it; without notes the title
+// ends with the booking number.
+QString eventTitle(const TdtmKarrow &dm, const QStringList &notes) {
+  const QString title = QStringLiteral("Event Record # [") + dm.xsKREVNNO + QStringLiteral("] / Inmate: [") +
+                        dm.xsInmateFullName + QStringLiteral("] Book No # [") + dm.xsKRNO + QStringLiteral(" ]");
+  if (notes.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + notes.join(QStringLiteral(", "));
+}
+
 int viewEvent(TfrmDetails &window, bool addMode) {
   TdtmKarrow &dm = *dtmKarrow;
   if (dtmJAILCFG) {
@@ -35,17 +57,20 @@
   // A copy made for another person shows the persons of its source event.
   const QString source = text(dm.qryEvent, "LINK_TO_KREVNPER").trimmed();
   // A LINK_TO_KREVNPER of only spaces trims to empty, so the event's own UNIQUEKEY is used.
-  dm.xsEVNT_UNIQUEKEY = source.isEmpty() ? text(dm.qryEvent, "UNIQUEKEY") : source;
+  const QString ownKey = text(dm.qryEvent, "UNIQUEKEY");
+  dm.xsEVNT_UNIQUEKEY = source.isEmpty() ? ownKey : source;
+  // An event linked to itself shows its own persons and is no copy.
+  const bool copied = dm.xsEVNT_UNIQUEKEY.trimmed() != ownKey.trimmed();
   SetParamsAndOpen(&dm.qryEvnPer, QStringLiteral("EVNT_UNIQUEKEY"), dm.xsEVNT_UNIQUEKEY);
   SetParamsAndOpen(&dm.qryKRTickets, QStringLiteral("BookNo;EventNo"), QVariantList{dm.xsKRNO, dm.xsKREVNNO});
-  window.setWindowTitle(QStringLiteral("Event Record # [") + dm.xsKREVNNO + QStringLiteral("] / Inmate: [") +
-                        dm.xsInmateFullName + QStringLiteral("] Book No # [") + dm.xsKRNO + QStringLiteral(" ]"));
   auto *frame = new TfraEvents(&window);
   window.HostFrame(frame);
   // The frame's close request ends exec() with its code, which viewEvent returns.
   QObject::connect(frame, &TfraEvents::closeRequested, &window, [&window](int r) { window.done(r); });
   frame->RefreshTicketsCaption();
   frame->InitializeEventRecordSecurity();
+  // The title waits for the frame, which knows whether the event may be changed.
+  window.setWindowTitle(eventTitle(dm, titleNotes(addMode, copied, !frame->FullRights())));
   // A new event opens ready for its details.
   if (addMode && frame->FullRights()) frame->SetEventEdit();
   const int result = window.exec();
